The cut-file interop test stops every download at exactly half its data, and it accepts any number of good rows between two fifths and three fifths of the picture. A reader that loses a few rows it was given therefore still passes, even for uncompressed Targa and WBMP, where the count can be worked out exactly. PCX and Targa are also read only by file name, never through their stream readers. Please cover cuts at a quarter and three quarters as well, hold the uncompressed formats to the exact row count, and check the PCX and Targa stream readers on the same cut data.

The test promises that a truncated file loads with the rows it holds, but what it measures is looser than that. It keeps the header plus half of the remaining bytes, loads the result with TivOpenFile, and counts in `present` how many leading file rows equal the peer's decode. With h at 30, the two bounds, h * 2 / 5 and h * 3 / 5, accept any count from 12 to 18. One fixed cut and a window seven values wide leave room for a reader to be wrong unnoticed.

The uncompressed Targa case shows this best. The picture is 41 pixels wide, so a 24-bit row takes 123 bytes, and 30 rows take 3690 bytes if nothing follows them in the file. Half of that is 1845 bytes, which is exactly 15 rows. A reader that dropped the last three of them would give `present` = 12. The loop over black rows would start at file row 13 and find black, so the present lines would pass it. With the exact count, the same result compares 12 with 15 and fails.

The exact count only makes sense where a row has a fixed size. I therefore give each case a `rowBytes`: 3 * w for plain Targa and (w + 7) / 8, which is 6, for WBMP. For PCX and run-length Targa it is 0, because the encoded length depends on the pixels. Those two keep a window of h / 10 rows either side of the expected share. At 50 percent that window is again 12 to 18, so the check on them is no looser than today. At 25 percent it runs from 4 to 10, and at 75 percent from 19 to 25.

The quarter and three-quarter cuts matter for another reason: they mostly do not land on a row boundary. With the same 3690 bytes of Targa data, a quarter is 922 bytes, or 7 whole rows and 61 bytes over, and three quarters is 2767 bytes, or 22 rows and 61 bytes over. WBMP has 180 bytes of rows, so the same cuts leave 7 and 22 rows, each with 3 bytes over. Half happens to be a clean 15 rows in both formats, which means today's uncompressed cases probably never exercise a partly filled row at all. I compute the expected count from the bytes actually kept, `held / c.rowBytes`, so a short trailer after the rows would be counted as it stands in the file.

I leave the row that the cut runs through unchecked, as the test does now. What a reader keeps of a partial row is its own choice: it may store the pixels it got or leave the row black. In these pictures such a row should not match the peer by accident, because the colour image is noise beyond its first five columns and the grey pattern has white pixels across the whole width. That is why equality with the number of whole rows is safe for the uncompressed formats.

The second gap is the entry point. tiv.h also offers TivLoadPcx and TivLoadTga on an open stream, and a host that has the bytes in hand uses those. The file-name path probably ends up in the same decoder, but nothing in this test holds the two together. tt::LoadFromBytes runs a stream reader over a string, so the cut bytes can go straight in. I compare that picture with the one TivOpenFile gave, which has already been measured against the peer, and skip only file row `present`, since that is the row I make no claim about. WBMP has a null `load` and stops before this part.

For the structure, I turn the loop body into a lambda taking the case and the percentage, and call it for every combination. A parameterised test would also work, but it changes how the test is registered and puts a prefix on its name, which a filter could miss. The lambda returns void, so the ASSERT macros still work. They now end one combination rather than the whole test, so a failure in one format no longer hides the others.

The price is that the whole file is saved and decoded by ImageMagick once per cut, so `convert` runs 12 times instead of 4. The picture is tiny, and each combination stays self-contained, so I accept that rather than split the body in two. The counter `i` still advances on every call, so no two combinations share a file name.

Two texts have to follow. The comment at the top speaks of half the data only, and the test name says the same, so I change both. The trace message needs the percentage too, otherwise a failure would not say which of the three cuts it came from.

@@ -1,6 +1,7 @@
-// PCX, Targa and WBMP files cut at half their data (a download that
-// stopped) load with the rows they hold, each equal to ImageMagick's decode
-// of the whole file, and the rest black.
+// PCX, Targa and WBMP files cut at a quarter, half and three quarters of
+// their data (a download that stopped) load with the rows they hold, each
+// equal to ImageMagick's decode of the whole file, and the rest black. The
+// PCX and Targa stream readers give the same rows from the same bytes.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using CutFilesInteropTest = tt::LeakCheckedTest;
 using Owned = tiv::OwnedHandle;
 
-TEST_F(CutFilesInteropTest, HalfTheDataGivesTheRowsItHolds) {
+TEST_F(CutFilesInteropTest, PartOfTheDataGivesTheRowsItHolds) {
   tt::RequireTool("convert");
   const std::string dir = tt::TempDir();
   const int w = 41, h = 30;
@@ -32,15 +33,17 @@
     int compress;        // Targa: run-length
     size_t headerBytes;  // bytes before the pixel data
     bool topFirst;       // file rows run from the top
+    size_t rowBytes;     // bytes of a file row; 0: run-length, they vary
+    MOXHANDLE(TIV_CALL *load)(FILE *);  // stream reader to check as well, or null
   } cases[] = {
-      {"PCX 24-bit", colour.get(), "pcx", 0, 128, true},
-      {"Targa 24-bit", colour.get(), "tga", 0, 18, false},
-      {"Targa 24-bit run-length", colour.get(), "tga", 1, 18, false},
-      {"WBMP", grey.get(), "wbmp", 0, 4, true},
+      {"PCX 24-bit", colour.get(), "pcx", 0, 128, true, 0, TivLoadPcx},
+      {"Targa 24-bit", colour.get(), "tga", 0, 18, false, 3 * w, TivLoadTga},
+      {"Targa 24-bit run-length", colour.get(), "tga", 1, 18, false, 0, TivLoadTga},
+      {"WBMP", grey.get(), "wbmp", 0, 4, true, (w + 7) / 8, nullptr},
   };
   int i = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  auto checkCut = [&](const Case &c, int percent) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(percent) + "% of the data");
     const std::string whole = dir + "/w" + std::to_string(i) + "." + c.ext;
     const std::string cut = dir + "/c" + std::to_string(i) + "." + c.ext;
     ++i;
@@ -49,7 +52,9 @@
     ASSERT_EQ(TivSaveFile(c.dib, tt::NameBuffer(whole), 0, &opts), 0);
     const std::string bytes = tt::ReadFileBytes(whole);
     ASSERT_GT(bytes.size(), c.headerBytes);
-    tt::WriteFileBytes(cut, bytes.substr(0, c.headerBytes + (bytes.size() - c.headerBytes) / 2));
+    const size_t held = (bytes.size() - c.headerBytes) * static_cast<size_t>(percent) / 100;
+    const std::string part = bytes.substr(0, c.headerBytes + held);
+    tt::WriteFileBytes(cut, part);
     tt::Raster peer;
     ASSERT_TRUE(tt::MagickToPpm(whole, whole + ".ppm", c.ext == "tga" ? "-auto-orient" : ""));
     ASSERT_TRUE(tt::ReadPnm(whole + ".ppm", peer));
@@ -70,11 +75,29 @@
     };
     int present = 0;
     while (present < h && rowEquals(imageRow(present))) ++present;
-    EXPECT_GE(present, h * 2 / 5);
-    EXPECT_LE(present, h * 3 / 5);
+    if (c.rowBytes) {
+      EXPECT_EQ(static_cast<size_t>(present), held / c.rowBytes);
+    } else {
+      EXPECT_GE(present, h * percent / 100 - h / 10);
+      EXPECT_LE(present, h * percent / 100 + h / 10);
+    }
     for (int f = present + 1; f < h; ++f)
       for (int x = 0; x < w; ++x) EXPECT_EQ(tt::DibColor(dib.get(), x, imageRow(f)), 0u) << "file row " << f;
-  }
+
+    if (!c.load) return;
+    Owned streamed(tt::LoadFromBytes(part, c.load));
+    ASSERT_TRUE(streamed);
+    const tt::Rows fromName = tt::StoredRows(dib.get());
+    const tt::Rows fromStream = tt::StoredRows(streamed.get());
+    ASSERT_EQ(fromStream.size(), fromName.size());
+    for (int f = 0; f < h; ++f) {
+      if (f == present) continue;  // the row the cut runs through
+      const size_t stored = static_cast<size_t>(h - 1 - imageRow(f));
+      EXPECT_EQ(fromStream[stored], fromName[stored]) << "from a stream, file row " << f;
+    }
+  };
+  for (const Case &c : cases)
+    for (int percent : {25, 50, 75}) checkCut(c, percent);
 }
 
 }  // namespace
